The layer picture tests have no way to write a valid TGA file of 32 bits per pixel, because the sample file always holds three bytes for each pixel. Please cover 32-bit TGA pictures. They should load with the same size and colours as the 24-bit picture, whether the fourth byte of each pixel is 0 or 255, so that a misread pixel layout is noticed.

SmallTga already takes a depth and writes it into header byte 16, but the pixel data does not follow it. It always appends the six bytes 3, 2, 1, 6, 5, 4, which is right for two pixels at 24 bits. A call with depth 32 would produce 18 header bytes and 6 pixel bytes, 24 in all, while the header promises 8 pixel bytes. That file is cut short, so it cannot serve as a sample of a good 32-bit picture. The depth of 16 used for "sixteen.tga" does not suffer from this, because that file exists to be refused.

I make the helper write a fourth byte after each pixel when the depth is 32, and let the caller choose its value through a defaulted last parameter. The alternative is to spell out a second byte vector in the new test, but that repeats the header setup and leaves SmallTga accepting a depth for which it writes a broken file. With the default in place, calls that pass only a path, or a path and a depth, still compile. For depths 24 and 16 the bytes written are the same as before.

The fourth byte deserves two values. A layer's picture is kept as red, green, blue and a spare byte, so the value in the file should not influence the colours. With 255 the eight pixel bytes are 3, 2, 1, 255, 6, 5, 4, 255. A loader that wrongly stepped three bytes per pixel would still get (1, 2, 3) for the first pixel, but (5, 6, 255) for the second instead of (4, 5, 6). With 0 it would get (5, 6, 0), and a loader that scaled colours by the fourth byte would turn both pixels black. The two values together therefore catch both mistakes, and the 24-bit file runs through the same checks as the reference.

Each layer starts with a blank 3 x 3 picture. Loading must then replace something, and the checks on the record's width and height and on the picture's own size cannot pass on leftovers. The expected result is 2 x 1 with the bytes 1 to 6 in order, read back as red, green and blue. I also require that no message is given, since a picture that loads properly has nothing to report.

I do not assert what ends up in the spare byte in memory, because its value carries no meaning for the layer. The header's descriptor byte stays 0, so the file does not declare any alpha bits. The loader probably ignores that field apart from the picture's orientation, which should be confirmed by running the new test. A single row also says nothing about row order at 32 bits, and I leave it that way because the purpose here is the pixel layout.

@@ -45,12 +45,16 @@
     }
     fs::path Root() const { return dir_.path / "root"; }
 
-    // A 2 x 1 TGA at `file`: (1, 2, 3) then (4, 5, 6).
-    static void SmallTga(const fs::path& file, int depth = 24)
+    // A 2 x 1 TGA at `file`: (1, 2, 3) then (4, 5, 6).  At 32 bits per pixel
+    // the fourth byte of each pixel is `spare`.
+    static void SmallTga(const fs::path& file, int depth = 24, uint8_t spare = 0)
     {
         std::vector<uint8_t> f(18, 0);
         f[2] = 2, f[12] = 2, f[14] = 1, f[16] = static_cast<uint8_t>(depth);
-        f.insert(f.end(), {3, 2, 1, 6, 5, 4});
+        f.insert(f.end(), {3, 2, 1});
+        if (depth == 32) f.push_back(spare);
+        f.insert(f.end(), {6, 5, 4});
+        if (depth == 32) f.push_back(spare);
         WriteFile(file, f);
     }
 
@@ -85,6 +89,30 @@
         const auto before = State(other);
         EXPECT_FALSE(Load(other)) << path;
         EXPECT_EQ(State(other), before) << path;
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LayerPictureTest, ATgaOf32BitsLoadsAsTheSamePictureOf24Bits)
+{
+    // The fourth byte of a pixel is no part of its colour, whatever it holds.
+    struct Case {
+        std::string name;
+        int depth;
+        uint8_t spare;
+    };
+    const std::vector<Case> cases = {{"plain.tga", 24, 0}, {"spare0.tga", 32, 0}, {"spare255.tga", 32, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallTga(Root() / c.name, c.depth, c.spare);
+        Layer layer = LayerWithPicture("C:\\" + c.name);
+        PutPictureIntoLayer(std::make_shared<const Picture>(BlankPicture(3, 3)), layer);
+        ASSERT_TRUE(Load(layer));
+        EXPECT_EQ(Value(layer.rec.width), 2);
+        EXPECT_EQ(Value(layer.rec.height), 1);
+        EXPECT_EQ(layer.PictureWidth(), 2);
+        EXPECT_EQ(layer.PictureHeight(), 1);
+        EXPECT_EQ(TopFirstRgb(layer), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     }
     EXPECT_TRUE(messages_.empty());
 }
